When a check in the push tests fails, the output often does not say why. A request body that is not JSON ends the test with a parse exception, a missing request is reported without showing what was sent, and the confirm-upload checks then read members of an empty object. In the interrupted-upload, folder-creation and outside-the-drive tests, a wrong queue row shows little beyond its status, and an absent file or path is dereferenced. Failures there should explain themselves and never crash the run. What the tests accept must stay the same.

The weakness here shows only when a check fails. On a passing run these tests are fine, but a test is most useful on the day it turns red, and several places then either throw, touch something that is absent, or print too little to start from. I want to repair those places without altering what any check accepts.

The first cause is body_named. It calls json::parse on each body it looks at, and its own comment admits that the call throws on anything that is not JSON. An empty body from a broken client therefore ends the whole test with a parse error, and GoogleTest reports an exception instead of the request that caused it. The two folder bodies, tax and year, are parsed the same way and share the problem.

The second cause is the miss. When no body carries the wanted name, the message is only "no request names a.pdf". Suppose the single request had the body {"name":"a (1).pdf"}. A reader of today's output learns that a.pdf is absent, but not that a nearly identical name went out. With the texts of the passed-over bodies kept, the message continues with "; bodies looked at:" and that body on its own line, so the wrong name is obvious.

The third cause follows from the second. body_named deliberately returns an empty object after a miss, so that the test runs on. The caller, however, holds the result in a const json and reads first["companyId"]. For a const object in nlohmann::json, operator[] on a missing key is undefined behaviour, usually guarded by an assertion that aborts the process. The recovery that body_named promises is therefore broken by the next line, and one missing request can take down the whole test binary.

For the parsing I want one small function, body_of, that takes a logged request and uses the non-throwing form of json::parse. It checks is_object rather than is_discarded, because value() on a JSON array would throw as well, and a discarded result is not an object either. A bad body is recorded with ADD_FAILURE together with its text, and an empty object comes back. For an empty body the message ends in a pair of quotes with nothing between them, which is clearer than a line that seems cut off.

This does not loosen the tests. A malformed body that failed a test through an exception still fails it through ADD_FAILURE. The difference is that the loop goes on and can still find the wanted request after the bad one. Bodies after the first match remain unread, as they are now. A name that is present but is not a string still throws from value(); I leave that alone, since the exception text already names the type mismatch.

In the confirm-upload checks I replace the const subscript with value() and an empty default, the access that body_named itself uses for the name. With an empty object, companyId then yields an empty string, the comparison fails normally, and the remaining checks still run. I prefer this to at(), which would throw and bring back the early end that I want to avoid. An ASSERT on contains() before each read would also work, but it adds lines and stops the test at the first missing key.

The queue rows need a different remedy. A bare comparison of row(nested).status with ChangeStatus::Completed tells the reader that two enum values differ, and GoogleTest probably prints a scoped enum as raw bytes. The useful facts are in the same row: how often it was tried, which path it held and what error was stored. I add a function, described, that puts these into one line, and I stream it into the status checks of the tests concerned.

Take the nested folder as an example. If it were left pending after one failed try, today's output would give two unequal status values. The new message would add "the row is pending, retry count 1", followed by its path and "error (none)" if no error is stored. Even without an error text, the count of 1 says that the change was attempted and put back, rather than never picked up. That separates a failing request from a pass that skipped the row.

The loop over refused paths has a sharper gap. The retry_count check carries no message, so a wrong count does not say which row it belongs to, and the check of the error prefix prints a path but not the error it rejected. The two checks that do have a message dereference entry.local_path. The fixture's row() returns an empty entry when the row cannot be read, so in that case building the message would itself be undefined behaviour. described uses value_or for both the path and the error, which makes it safe for an empty entry.

In that loop I also print the row id. The path alone may not be enough to identify a row, because one path can be queued under more than one operation, while the id is unique. I considered a SCOPED_TRACE with the same text, which would cover all three checks at once. Streaming into each check matches how messages are already written in this loop, though, and it builds the text only when a check fails.

The interrupted upload has one more unchecked access: the content of server.find_file("a.pdf") is read directly through the optional. If the second pass did not store the file, the test would dereference an empty optional instead of failing. Holding the result in a variable and using ASSERT_TRUE first turns that into a plain failure that also describes the queue row. A fatal assertion is right here, because nothing after it is meaningful without the file.

I thought about a helper that returns an AssertionResult and compares the status itself. It would read the row once instead of twice, but it would also replace the comparisons. Keeping each EXPECT_EQ as it stands and only appending a message makes it easy to see that no expectation moves. The second read of the row happens only after a failure, and no pass runs between the two reads, so both see the same state.

Two details deserve care. For a status other than pending, completed or failed, described falls back to GoogleTest's own printing, so an unexpected value is still shown rather than mislabelled. The comment in body_named about json::parse throwing becomes false and has to change with the code. No new case is needed to pin this down: the existing tests should pass exactly as before, and the messages can be tried by temporarily expecting a wrong name or status.

@@ -19,21 +19,57 @@
 using database::ChangeStatus;
 using namespace std::chrono_literals;
 
+// What a queue row came to, for the message of a failed check. The status is given by name; one
+// that these tests never expect keeps the form GoogleTest prints. The path and the error may both
+// be absent, also because row() gives an empty entry for a missing row, so neither is
+// dereferenced.
+std::string described(const database::ChangeQueueEntry& entry) {
+    std::string status = ::testing::PrintToString(entry.status);
+    if (entry.status == ChangeStatus::Pending) {
+        status = "pending";
+    } else if (entry.status == ChangeStatus::Completed) {
+        status = "completed";
+    } else if (entry.status == ChangeStatus::Failed) {
+        status = "failed";
+    }
+    return "the row is " + status + ", retry count " +
+           ::testing::PrintToString(entry.retry_count) + ", path " +
+           entry.local_path.value_or("(none)") + ", error " + entry.error.value_or("(none)");
+}
+
+// The body of a request as a JSON object. Anything else is recorded as a failure together with
+// the text that was sent, and gives an empty object, so that the test runs on and its later
+// checks are reported too.
+json body_of(const standin::LoggedRequest& request) {
+    // With exceptions off, a text that does not parse gives a discarded value, which is no object
+    // either.
+    auto body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "a request body is no JSON object: '" << request.body << "'";
+        return json::object();
+    }
+    return body;
+}
+
 // The body of the request naming the file `name`: new files go up side by side, so their
 // requests reach the service in no fixed order.
 template <class Requests> json body_named(const Requests& requests, const std::string& name) {
     // The first body with the wanted name wins. A body without a "name" key yields the empty
-    // default and is passed over, but each body looked at has to be JSON, since json::parse throws
-    // on anything else.
+    // default and is passed over. The texts passed over are kept for the message of a miss, where
+    // a name that is slightly off can be seen at once.
+    std::string passed_over;
     for (const auto& request : requests) {
-        auto body = json::parse(request.body);
+        auto body = body_of(request);
         if (body.value("name", "") == name) {
             return body;
         }
+        passed_over += "\n  " + request.body;
     }
     // A fatal ASSERT cannot be used in a function that returns a value, so the miss is recorded
-    // with ADD_FAILURE, the test runs on, and the caller gets an empty object.
-    ADD_FAILURE() << "no request names " << name;
+    // with ADD_FAILURE, the test runs on, and the caller gets an empty object. Callers read its
+    // members with value(), since [] on a const object must not meet a missing key.
+    ADD_FAILURE() << "no request names " << name << "; bodies looked at:"
+                  << (passed_over.empty() ? " none" : passed_over);
     return json::object();
 }
 
@@ -57,8 +93,8 @@
     // Two create requests for the chain, the second under the first.
     const auto creates = server.requests("POST", "/desktop/folders$");
     ASSERT_EQ(creates.size(), 2u);
-    const auto tax = json::parse(creates[0].body);
-    const auto year = json::parse(creates[1].body);
+    const auto tax = body_of(creates[0]);
+    const auto year = body_of(creates[1]);
     // Whole bodies are compared, so an unexpected key fails the test too. "Tax" stands directly
     // under the owner and therefore names only the contact, with no parentId.
     EXPECT_EQ(tax, json({{"name", "Tax"}, {"contactId", ann}}));
@@ -130,12 +166,12 @@
     const auto requests = server.requests("POST", "/files/confirm-upload$");
     ASSERT_EQ(requests.size(), 2u);
     const auto first = body_named(requests, "a.pdf");
-    EXPECT_EQ(first["companyId"], acme);
+    EXPECT_EQ(first.value("companyId", ""), acme);
     EXPECT_FALSE(first.contains("folderId"));
     EXPECT_FALSE(first.contains("contactId"));
     const auto second = body_named(requests, "b.txt");
-    EXPECT_EQ(second["companyId"], acme);
-    EXPECT_EQ(second["mimeType"], "text/plain");
+    EXPECT_EQ(second.value("companyId", ""), acme);
+    EXPECT_EQ(second.value("mimeType", ""), "text/plain");
     EXPECT_FALSE(second.contains("folderId"));
 }
 
@@ -388,10 +424,12 @@
     server.add_fault(fault("PUT", "/storage/", 503, 1));
     const auto id = queue("upload", std::nullopt, write("General/a.pdf", "%PDF"));
     EXPECT_EQ(push(), 0u);
-    EXPECT_EQ(row(id).status, ChangeStatus::Pending);
+    EXPECT_EQ(row(id).status, ChangeStatus::Pending) << described(row(id));
     EXPECT_EQ(push(), 1u);
-    EXPECT_EQ(row(id).status, ChangeStatus::Completed);
-    EXPECT_EQ(server.find_file("a.pdf")->content, "%PDF");
+    EXPECT_EQ(row(id).status, ChangeStatus::Completed) << described(row(id));
+    const auto stored = server.find_file("a.pdf");
+    ASSERT_TRUE(stored) << "a.pdf is not on the service; " << described(row(id));
+    EXPECT_EQ(stored->content, "%PDF");
 }
 
 TEST_F(PushTest, FolderCreation) {
@@ -414,19 +452,19 @@
     const auto projects = server.find_folder("Projects");
     ASSERT_TRUE(projects);
     EXPECT_TRUE(server.find_folder("2025", projects->id));
-    EXPECT_EQ(row(nested).status, ChangeStatus::Completed);
-    EXPECT_EQ(row(category).status, ChangeStatus::Failed);
+    EXPECT_EQ(row(nested).status, ChangeStatus::Completed) << described(row(nested));
+    EXPECT_EQ(row(category).status, ChangeStatus::Failed) << described(row(category));
     EXPECT_EQ(row(category).error,
               "Rejected: 'Contacts/New Person' is a category path, not a folder");
-    EXPECT_EQ(row(unknown).status, ChangeStatus::Pending);
-    EXPECT_EQ(row(no_path).status, ChangeStatus::Pending);
+    EXPECT_EQ(row(unknown).status, ChangeStatus::Pending) << described(row(unknown));
+    EXPECT_EQ(row(no_path).status, ChangeStatus::Pending) << described(row(no_path));
 
     // An upload below an owner nobody knows waits for the owner.
     const auto upload = queue("upload", std::nullopt, write("Contacts/Unknown/Sub/a.pdf", "a"));
     // This pass also meets the two folder rows still pending from before. They still cannot go
     // through, so the expected 0 covers them together with the new upload.
     EXPECT_EQ(push(), 0u);
-    EXPECT_EQ(row(upload).status, ChangeStatus::Pending);
+    EXPECT_EQ(row(upload).status, ChangeStatus::Pending) << described(row(upload));
     EXPECT_EQ(api_requests("POST", "/files/upload-url$"), 0u);
 }
 
@@ -471,11 +509,13 @@
 
     for (const auto id : ids) {
         const auto entry = row(id);
-        EXPECT_EQ(entry.status, ChangeStatus::Failed) << *entry.local_path;
-        EXPECT_EQ(entry.retry_count, 3);
-        EXPECT_TRUE(entry.error && entry.error->starts_with("Rejected: ")) << *entry.local_path;
-    }
-    EXPECT_EQ(row(inside).status, ChangeStatus::Completed);
+        // The id tells apart rows that were queued with the same path.
+        EXPECT_EQ(entry.status, ChangeStatus::Failed) << id << ": " << described(entry);
+        EXPECT_EQ(entry.retry_count, 3) << id << ": " << described(entry);
+        EXPECT_TRUE(entry.error && entry.error->starts_with("Rejected: "))
+            << id << ": " << described(entry);
+    }
+    EXPECT_EQ(row(inside).status, ChangeStatus::Completed) << described(row(inside));
     // Only the accepted file got as far as asking for an upload URL. The refused paths are turned
     // down before any upload request, so not even their names or sizes are sent.
     EXPECT_EQ(api_requests("POST", "/upload-url$"), 1u);
